When a large ID3v2 or APE tag cannot be walked to its end, the reader stops without a word. A frame or item that runs past the tag, an APE item count higher than the items present and a failed read all look like a tag that simply had fewer fields. An ID3v2 tag dropped whole because it is unsynchronised or compressed as a whole is equally silent. The sound log should say which tag was affected, where and why. A field whose data could not be read whole should not be passed to TagLib in part.

The two walks, one over ID3v2 frames and one over APE items, copy fields one by one into a smaller tag for TagLib. Each has several conditions that end the loop, and they all end it with a bare break. A legitimate end, such as padding, therefore leaves the same trace as a frame whose length runs past the tag, namely none.

The header's contract says that the cut made by the bounds is logged, so somebody reading the log would take silence to mean that the tag was read in full. That is wrong when a walk stops early, because every later field is lost too. It is also wrong in the branch for tags unsynchronised or compressed as a whole, which hands on none of the tag and never says so.

A second weakness sits at the end of both loops. The field's header goes into `reduced` or `items` first, and its data is taken afterwards. If `Take` fails, the loop breaks with the header and perhaps part of the data already appended. For ID3v2, the tag size is then computed from `reduced.size()`, so the tag ends in a frame whose header promises more data than follows. For APE, the leftover bytes stay in `items` although `count` does not include them.

I want one small helper, `LogIncomplete`, that takes the block's kind, the field, its offset in the file and the reason, and writes one line to the decoder log. The wording "tag incomplete" is deliberately different from `kSoundTagCutMark`. That mark is documented as introducing what the bounds took, and a damaged tag or a failed read is not a matter of bounds. Anything that searches the log for the mark should not start to find damage there.

The tag dropped whole is different. It is left out because it is too large to go to TagLib as it stands and cannot be walked frame by frame, so it belongs to the bounds and its line does carry `kSoundTagCutMark`. For a version 3 tag of 70000 bytes with the unsynchronisation flag, the present code logs nothing. The new line reads "id3v2 tag cut: the whole tag of 70000 bytes left out, unsynchronised as a whole". A version 2 tag that has only the compression flag says "compressed" instead.

In the ID3v2 loop I have to split the first condition, because it joins two different things. Too little room for another frame header is an ordinary end of the tag and must stay silent, and so must padding. A `Take` that fails although the header fits is a read failure and deserves a line. The check of `length` against `end` gets its own message, which also gives the number of bytes by which the frame overshoots.

As an example, take a tag whose `end` is 70010, with a second frame of version 3 at byte 60020 that claims 12000 bytes of data. After its 10-byte header the position is 60030, and 72030 is greater than 70010, so the present loop breaks silently. With the change the loop still breaks there and the same frames are kept, but the log says "id3v2 tag incomplete: frame at byte 60020 runs past the end of the tag by 2020 bytes, left out from there on".

The APE walk knows how many items the footer claims, so its message can say which of them failed. Suppose the footer claims 5 items, only 3 are present and `footerAt` is 80000. The fourth round finds no bytes left and breaks without a trace today. The new line is "ape tag incomplete: item 4 of 5 at byte 80000 runs past the end of the items, left out from there on". A local lambda, `stop`, builds that text only when it is called, so sound items cost no string work.

An APE item can also fail in its key, and three cases need separating there. A key that fills 256 bytes without a terminating zero is too long, a key that reaches the footer runs past the items, and anything else is a failed read. I compute the position for that test from `itemAt` and the key's size rather than asking `in`, because I do not want to depend on what the reader's position means after a failed `Take`.

For the half-copied field, I remember the size of the output before appending and resize back to it when the data cannot be had. The alternative is to read each field into a string of its own and append it on success, but that copies every field's data once more to serve a rare failure. The resize costs nothing on the normal path. `cut` has to be taken back as well when the failed field was a shortened one, since it was counted before its data was read. Otherwise the cut line would report a field that TagLib never gets.

What callers get should stay the same for files that read cleanly. `SoundBackendHandles.cpp` stores the result of `ReadSoundFileTags` as the sound's tags, and neither the signature nor the rule that the reader closes the descriptor is touched. I considered passing the system's error text along with a failed read, but that means widening the sequential reader's interface. The offset and the field already tell a user where the file is bad, so I leave that out.

A test should install a sink with `SetSoundDecoderLog` and feed files with tags above the 64 KiB threshold. I would pin the exact lines for an overlong frame, for an APE footer that claims too many items and for a tag unsynchronised as a whole, and check that the fields before the bad one are still listed. A tag that ends in padding or exactly at its last frame should produce no "tag incomplete" line. The failed read is hard to provoke with a regular file, so the rollback probably has to be checked by reading the code.

@@ -55,6 +55,16 @@
   return text;
 }
 
+// Why a field is not given on when reading the file fails within it.
+constexpr const char* kNotReadWhole = "cannot be read whole";
+
+// Logs that a tag's fields are given on only up to the one at offset At of the file, and Why. This is
+// damage or a failed read, not the work of the bounds, so the line goes without kSoundTagCutMark.
+void LogIncomplete(const char* kind, const std::string& field, std::int64_t at, const std::string& why) {
+  SoundDecoderLog(std::string(kind) + " tag incomplete: " + field + " at byte " + std::to_string(at) + " " + why +
+                  ", left out from there on");
+}
+
 // Reads a part of a file front to back through a buffer of its own.
 class TSequentialReader {
  public:
@@ -152,8 +162,10 @@
   // No extended header or footer in the tag given on; its size is set at the end.
   reduced[5] = static_cast<char>(header[5] & ~0x50);
   // A version 2 or 3 tag unsynchronised as a whole, or a version 2 tag compressed as a whole, cannot
-  // be walked frame by frame without decoding all of it: TagLib gets none of it.
+  // be walked frame by frame without decoding all of it: TagLib gets none of it, and the log says so.
   if ((version < 4 && unsynchronised) || (version == 2 && (header[5] & 0x40))) {
+    SoundDecoderLog(std::string("id3v2") + kSoundTagCutMark + "the whole tag of " + std::to_string(size) +
+                    " bytes left out, " + (unsynchronised ? "unsynchronised" : "compressed") + " as a whole");
     reduced[5] = 0;
     PutSyncSafe(reduced, 6, 0);
     view.Head = std::move(reduced);
@@ -173,13 +185,22 @@
   bool full = false;
   for (;;) {
     std::string frame;
-    if (in.Position() + headerBytes > end || !in.Take(headerBytes, &frame)) break;
+    const std::int64_t frameAt = in.Position();
+    if (frameAt + headerBytes > end) break;  // no room for another frame: the tag's end
+    if (!in.Take(headerBytes, &frame)) {
+      LogIncomplete("id3v2", "frame", frameAt, kNotReadWhole);
+      break;
+    }
     if (frame[0] == '\0') break;  // padding
     const auto* h = reinterpret_cast<const unsigned char*>(frame.data());
     std::int64_t length = BigEndian(h + (version == 2 ? 3 : 4), sizeBytes);
     // Version 4 sizes are sync-safe; some writers put plain ones there, which TagLib reads as such.
     if (version == 4 && (h[4] | h[5] | h[6] | h[7]) < 0x80) length = SyncSafe(h + 4);
-    if (in.Position() + length > end) break;
+    if (in.Position() + length > end) {
+      LogIncomplete("id3v2", "frame", frameAt,
+                    "runs past the end of the tag by " + std::to_string(in.Position() + length - end) + " bytes");
+      break;
+    }
     // Compressed, encrypted or length-prefixed data cannot be cut: such a frame goes whole or not at all.
     const unsigned char format = version == 2 ? 0 : h[9];
     const bool cuttable = version == 3 ? (format & 0xC0) == 0 : (format & 0x0D) == 0;
@@ -201,8 +222,15 @@
         PutSyncSafe(frame, 4, static_cast<std::uint32_t>(kept));
       }
     }
+    const std::size_t before = reduced.size();
     reduced += frame;
-    if (!in.Take(kept, &reduced) || !in.Skip(length - kept)) break;
+    if (!in.Take(kept, &reduced) || !in.Skip(length - kept)) {
+      // Nothing of such a frame: its header would promise data that the tag does not hold.
+      reduced.resize(before);
+      if (kept < length) --cut;
+      LogIncomplete("id3v2", "frame", frameAt, kNotReadWhole);
+      break;
+    }
     ++frames;
   }
   PutSyncSafe(reduced, 6, static_cast<std::uint32_t>(reduced.size() - 10));
@@ -243,7 +271,14 @@
   TSequentialReader in(fd, itemsAt, footerAt);
   for (std::uint32_t i = 0; i < le(16); ++i) {
     std::string item;
-    if (!in.Take(8, &item)) break;
+    const std::int64_t itemAt = in.Position();
+    const auto stop = [&](const std::string& why) {
+      LogIncomplete("ape", "item " + std::to_string(i + 1) + " of " + std::to_string(le(16)), itemAt, why);
+    };
+    if (itemAt + 8 > footerAt || !in.Take(8, &item)) {
+      stop(itemAt + 8 > footerAt ? "runs past the end of the items" : kNotReadWhole);
+      break;
+    }
     const auto* h = reinterpret_cast<const unsigned char*>(item.data());
     const std::int64_t length = std::int64_t{h[0]} | h[1] << 8 | h[2] << 16 | std::int64_t{h[3]} << 24;
     const bool text = ((h[4] >> 1) & 3) == 0;
@@ -251,7 +286,18 @@
     std::string key;
     while (key.size() < 256 && in.Take(1, &key) && key.back() != '\0') {
     }
-    if (key.empty() || key.back() != '\0' || in.Position() + length > footerAt) break;
+    if (key.empty() || key.back() != '\0') {
+      const std::int64_t keyEnd = itemAt + 8 + static_cast<std::int64_t>(key.size());
+      if (key.size() == 256)
+        stop("has a key of more than 255 characters");
+      else
+        stop(keyEnd == footerAt ? "runs past the end of the items" : kNotReadWhole);
+      break;
+    }
+    if (in.Position() + length > footerAt) {
+      stop("runs past the end of the items by " + std::to_string(in.Position() + length - footerAt) + " bytes");
+      break;
+    }
     const std::int64_t kept = length <= kMaxTagFieldBytes || !text ? length : kMaxTagFieldBytes;
     if (kept > kMaxTagFieldBytes || count >= kMaxTagFields ||
         static_cast<std::int64_t>(items.size() + item.size() + key.size()) + kept > kMaxTagBytes) {
@@ -263,8 +309,15 @@
       ++cut;
       for (int b = 0; b < 4; ++b) item[b] = static_cast<char>(kept >> (8 * b));
     }
+    const std::size_t before = items.size();
     items += item + key;
-    if (!in.Take(kept, &items) || !in.Skip(length - kept)) break;
+    if (!in.Take(kept, &items) || !in.Skip(length - kept)) {
+      // Nothing of such an item: the footer's count does not include it.
+      items.resize(before);
+      if (kept < length) --cut;
+      stop(kNotReadWhole);
+      break;
+    }
     ++count;
   }
   std::string tag = items + std::string(reinterpret_cast<const char*>(footer), sizeof footer);
